The cost-centre confirmation window has a fixed size of 487 by 251 pixels. An account distributed over many cost centres has to be scrolled a few rows at a time, and long descriptions are cut off, however large the screen is. Let the user enlarge the window, with the grid taking the added height and its description column the added width. The other controls should keep their places relative to the edges, and an open cell editor should stay over its cell. The present size stays as the smallest and the first one shown. Later windows in the same run should open at the size the last one was closed with.

The window refuses to grow for two reasons, both in the constructor. `Qt::MSWindowsFixedSizeDialogHint` asks the platform for a thin frame that cannot be dragged, and `setFixedSize(px(7305), px(3765))` pins the minimum and maximum size to 487 by 251 pixels. Removing only those two is not enough. The controls are placed with `setGeometry` from twip coordinates, as `boton` shows, so a larger window would have an empty margin to the right and below while the grid stayed as small as before.

The need comes from what the grid holds. The description column takes what the other columns leave, and the comment on `anchosColumnas` works it out for an X of 8 pixels: 492 - 48 - 64 - 160 - 26 = 194 pixels. That is about two dozen such letters. In height the grid has 157 pixels including its header, so a distribution over twenty cost centres is always read through a scroll bar. Those limits suited a small screen, and nothing in the job of the window requires them.

The standard Qt answer would be a `QVBoxLayout` with a nested row for the buttons. I decide against it because a layout recomputes every position from size hints, margins and spacing. The window would then look different even at its present size, and the positions would vary with the style. The coordinates here are deliberate, down to the buttons ending exactly at pixel 251 and the message band lying behind them. I want the smallest size to look exactly as it does now.

So I keep the coordinates as the base and describe how each control follows the growth. `Acomodo` stores the geometry each control has when it is registered, together with an `Ancla` flag: widen, lengthen, move down, move right, or move right by half. On every resize of the window it starts again from the stored rectangle and applies the growth over the smallest size. Starting from the base each time means that rounding in the half step cannot accumulate during a long drag.

It has to see the resize events of the window itself. Overriding `resizeEvent` would need a new declaration in the class. Installing the window's own `eventFilter` on itself would also send the window's key presses through code meant for its controls. A small `QObject` owned by the window and installed as its filter keeps the two apart. It reacts to `QEvent::Resize` only and passes every event on, so the handling of F2, F5 and Esc does not change.

The choice of flag for each control is mostly obvious. The title, the account label, the line, the combo, the grid and the message band widen; the amount label moves with the right edge; the grid also lengthens; the band and the buttons move down. The buttons deserve a word. They start at pixels 48, 192 and 334 and are 105 wide, so the last one ends at 439 and leaves 48 pixels on the right. The group is already centred, and shifting it by half the added width keeps it so.

Take a window dragged to 687 by 451. Today that drag is impossible and the window stays at 487 by 251. With the new code the growth is 200 by 200. The grid goes from 492 to 692 pixels wide and from 157 to 357 high, which is nine more rows at 22 pixels each. With the same 8-pixel X the description becomes 394 pixels wide. The buttons move down from pixel 230 to 430, and `CmdAceptar` starts at 148 instead of 48.

The column widths need care. Calling `anchosColumnas` on every resize would work, but it would reset the code, percentage and amount columns to their defaults and discard any width the user had dragged. I therefore move the description's share into `ajustarDescripcion`, which subtracts the actual widths of the other four columns. If the user widens the code column from 64 to 84 pixels, the next resize at the same grid width of 492 gives the description 174 pixels and leaves the 84 alone. `anchosColumnas` still sets the four fixed columns first and then calls the same function, so its result at load is the one it gives now.

The floor of six letters stays. With a wide font whose X is 20 pixels, the present formula gives 492 - 120 - 160 - 400 - 26, which is negative, and the floor makes it 120. The new function gives the same at the smallest size. In a window 600 pixels wider the remainder is 386, so the description finally gets useful room with that font as well.

The floating editor is the other thing that a resize can break. `txtEdit2` lies over a cell instead of belonging to the grid, so when the description widens, the percentage and amount cells slide out from under it. Once the controls are placed, the window therefore checks whether the editor is visible, scrolls the current cell into view and calls `colocarEditor`. The scroll matters when the window shrinks again and the edited row would fall below the grid. `colocarEditor` probably only sets the editor's geometry from the current cell, which I still have to check. Closing the editor would be simpler, but it would either discard typed text or trigger a check in the middle of a drag.

The size should also outlive one window. A voucher can have many entry lines, each with its own distribution, and the window opens whenever one has to be confirmed, so enlarging it anew for each line would be tiresome. I keep the last size in a function-local static, `tamanoVentana`, which starts at the minimum. It is stored on `QDialog::finished`, which covers both accepting and cancelling. I do not write it to any settings, because that would add a stored value nobody has asked for.

Order matters when a window is constructed at a remembered size. `resize` is called before the controls are created and given their base geometry, and Qt delivers the pending resize event when the window is shown. That is when `Acomodo` places everything. If `Cargar` has run earlier, the columns are first sized for the base width, and the same event then corrects the description. If `Cargar` runs only from showing the window, the grid already has its final width. Either way the first visible state is right.

Two smaller limits are worth stating. `setMinimumSize` keeps a user from going below 487 by 251, and the growth is also clamped at zero, so if a platform imposes a smaller window the controls keep their base places instead of overlapping. The comments that give pixel positions for the buttons and the band now hold for the smallest size only, so they have to say so.

Tests should pin down that a fresh window is 487 by 251 with the controls at their present positions. A shown window resized to 687 by 451 should have a grid 692 pixels wide, the description widened by 200 pixels when it was above its floor, and the buttons at pixel 430. Going back to the smallest size should restore the base geometry exactly. With an editor open on the amount column, its position should follow the cell through a resize. A last case closes an enlarged window and expects the next one to open equally large; it should end by closing a window at the minimum size, because the remembered size is shared by the whole process.

@@ -5,6 +5,8 @@
  * CargarCcostosEdit run Cargar before they load anything, and showing the window runs it if nobody
  * has. Keys and focus changes of the controls pass through eventFilter before the controls get
  * them. CmdAceptar_Click and reject end the window, and both set gCancelar before it closes.
+ * The user can enlarge the window: the controls are placed for its smallest size, and Acomodo
+ * moves and stretches them from there.
  */
 #include "costcentres/FrmConfirmaCCosto.h"
 
@@ -26,15 +28,104 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace costcentres {
 
 namespace {
 
-// At 96 dots per inch a pixel is 15 twips, so the 7305 by 3765 of the constructor become 487 by
-// 251 pixels. The division truncates: 400 twips give 26 pixels, not 27.
+// At 96 dots per inch a pixel is 15 twips, so the 7305 by 3765 of the smallest window become 487
+// by 251 pixels. The division truncates: 400 twips give 26 pixels, not 27.
 constexpr int TwipsPorPixel = 15;
-int px(int twips) { return twips / TwipsPorPixel; }
+constexpr int px(int twips) { return twips / TwipsPorPixel; }
+
+// The smallest size of the window, for which the constructor places every control.
+constexpr int AnchoMinimo = px(7305);
+constexpr int AltoMinimo = px(3765);
+
+// The size the last window was closed with. An entry of many lines opens one window after
+// another, and the user should not have to enlarge each of them. It lasts for the run only.
+QSize& tamanoVentana()
+{
+    static QSize tamano(AnchoMinimo, AltoMinimo);
+    return tamano;
+}
+
+int anchoLetras(const QFont& letra, int n)
+{
+    return QFontMetrics(letra).horizontalAdvance(QString(n, QLatin1Char('X')));
+}
+
+// The description takes what the other columns leave, less 26 pixels for the scroll bar and the
+// frame. The widths are read from the grid, so a column the user has dragged keeps its width. The
+// floor of six letters keeps a wide font from making the column vanish or go negative.
+void ajustarDescripcion(QTableView* grilla, const QFont& letra)
+{
+    int resto = grilla->width() - px(400);
+    for (const ColumnaCCosto c : {ColLinea, ColCodigo, ColPorcentaje, ColImporte}) {
+        resto -= grilla->columnWidth(c);
+    }
+    grilla->setColumnWidth(ColDescripcion, std::max(resto, anchoLetras(letra, 6)));
+}
+
+// How a control follows the window when it grows past its smallest size; the values combine.
+enum Ancla : int {
+    Ensancha = 1,    // takes the added width
+    Alarga = 2,      // takes the added height
+    Baja = 4,        // moves down with the bottom edge
+    Derecha = 8,     // moves with the right edge
+    Centra = 16,     // moves right by half the added width
+};
+
+// Places the controls of a window again whenever its size changes. It is a filter of its own, not
+// part of the window's eventFilter, so that the window's keys do not pass through that one.
+class Acomodo : public QObject {
+public:
+    // despues: runs each time the controls have been placed.
+    Acomodo(QWidget* ventana, std::function<void()> despues)
+        : QObject(ventana), m_ventana(ventana), m_despues(std::move(despues))
+    {
+        ventana->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its place in the smallest window.
+    void anclar(QWidget* control, int ancla) { m_controles.push_back({control, control->geometry(), ancla}); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_ventana && evento->type() == QEvent::Resize) { acomodar(); }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Control {
+        QWidget* control;
+        QRect base;
+        int ancla;
+    };
+
+    // Always starts from the base geometry, so the halves lost to rounding never add up.
+    void acomodar()
+    {
+        const QSize crece = (m_ventana->size() - QSize(AnchoMinimo, AltoMinimo)).expandedTo(QSize(0, 0));
+        for (const Control& c : m_controles) {
+            QRect r = c.base;
+            if (c.ancla & Ensancha) { r.setWidth(r.width() + crece.width()); }
+            if (c.ancla & Alarga) { r.setHeight(r.height() + crece.height()); }
+            if (c.ancla & Baja) { r.translate(0, crece.height()); }
+            if (c.ancla & Derecha) { r.translate(crece.width(), 0); }
+            if (c.ancla & Centra) { r.translate(crece.width() / 2, 0); }
+            c.control->setGeometry(r);
+        }
+        m_despues();
+    }
+
+    QWidget* m_ventana;
+    std::function<void()> m_despues;
+    std::vector<Control> m_controles;
+};
 
 QLabel* etiqueta(const char* nombre, QWidget* padre, int x, int y, int ancho, int alto, bool banda)
 {
@@ -60,7 +151,7 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QLatin1String(nombre));
     // The row of buttons starts at pixel 230 and is 17 + 4 = 21 high, so it ends exactly at the
-    // window's 251.
+    // 251 of the smallest window; in a larger one it moves down with the bottom edge.
     b->setGeometry(px(x), px(3450), px(1575), px(255) + 4);
     // Enter belongs to the grid and its editor, never to a button.
     b->setAutoDefault(false);
@@ -72,13 +163,16 @@
 // A null distribucion is replaced by an empty one, so m_distribucion always points to something;
 // the inline methods of the header use it without a test.
 FrmConfirmaCCosto::FrmConfirmaCCosto(QWidget* parent, std::unique_ptr<DistribucionCCosto> distribucion)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_distribucion(distribucion ? std::move(distribucion) : std::make_unique<DistribucionCCosto>())
 {
     setObjectName(QStringLiteral("FrmConfirmaCCosto"));
     setWindowTitle(QStringLiteral("Confirmación de Centros de Costo"));
     setModal(true);
-    setFixedSize(px(7305), px(3765));
+    setMinimumSize(AnchoMinimo, AltoMinimo);
+    // The controls below are placed for the smallest size all the same. Qt sends the resize event
+    // of this call when the window is shown, and Acomodo then fits them to the size it has.
+    resize(tamanoVentana());
 
     LblTitulo = etiqueta("LblTitulo", this, 15, 0, 7290, 375, true);
     LblTitulo->setAlignment(Qt::AlignCenter);
@@ -120,8 +214,8 @@
     CmdAceptar = boton("CmdAceptar", QStringLiteral("[F2]  Aceptar"), this, 720);
     CmdConsultar = boton("CmdConsultar", QStringLiteral("[F5]  Consultar"), this, 2880);
     CmdCancelar = boton("CmdCancelar", QStringLiteral("[ESC] Cancelar"), this, 5010);
-    // The message band covers pixels 225 to 250 and the buttons start at 230, so it has to lie
-    // behind them.
+    // In the smallest window the message band covers pixels 225 to 250 and the buttons start at
+    // 230, and they move down together, so the band has to lie behind the buttons.
     LblMensaje->lower();
 
     setTabOrder(FgCCosto, cboTablasDist);
@@ -137,6 +231,27 @@
         w->installEventFilter(this);
     }
     FgCCosto->viewport()->installEventFilter(this);
+
+    auto* acomodo = new Acomodo(this, [this] {
+        ajustarDescripcion(FgCCosto, font());
+        // The columns to the right of the description have moved, and a lower grid may have left
+        // the current row outside, so an open editor is put back over its cell.
+        if (txtEdit2->isVisible()) {
+            FgCCosto->scrollTo(FgCCosto->currentIndex());
+            colocarEditor();
+        }
+    });
+    acomodo->anclar(LblTitulo, Ensancha);
+    acomodo->anclar(lblCuenta, Ensancha);
+    acomodo->anclar(lblImporte, Derecha);
+    acomodo->anclar(Line1, Ensancha);
+    acomodo->anclar(cboTablasDist, Ensancha);
+    // The grid is 492 by 157 pixels in the smallest window and takes all that is added.
+    acomodo->anclar(FgCCosto, Ensancha | Alarga);
+    acomodo->anclar(LblMensaje, Ensancha | Baja);
+    // The three buttons leave 48 pixels on either side, and half the added width keeps them
+    // centred.
+    for (QPushButton* b : {CmdAceptar, CmdConsultar, CmdCancelar}) { acomodo->anclar(b, Centra | Baja); }
 
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdConsultar, &QPushButton::clicked, this, [this] { CmdConsultar_Click(); });
@@ -155,6 +270,9 @@
     // 32 is the space character, which opens the editor with the cell's present text instead of
     // replacing it.
     connect(FgCCosto, &QTableView::doubleClicked, this, [this] { MsflexGridEdt(FgCCosto, txtEdit2, 32); });
+    // finished comes after accepting and after cancelling alike, so the next window opens with
+    // this size either way.
+    connect(this, &QDialog::finished, this, [this] { tamanoVentana() = size(); });
     mostrarEtiquetas();
 }
 
@@ -224,18 +342,18 @@
 }
 
 // Widths are counted in letters X so that they follow the font, and the description takes what is
-// left. With an X of 8 pixels and the grid 492 wide, that is 492 - 48 - 64 - 160 - 26 = 194. The
-// floor of six letters keeps a wide font from making the column vanish or go negative.
+// left. With an X of 8 pixels and the grid 492 wide, as in the smallest window, that is
+// 492 - 48 - 64 - 160 - 26 = 194. When the window changes its size only the description is
+// adjusted again, so this runs just for the set-up of the grid.
 void FrmConfirmaCCosto::anchosColumnas()
 {
-    const QFontMetrics fm(font());
-    auto xs = [&](int n) { return fm.horizontalAdvance(QString(n, QLatin1Char('X'))); };
+    auto xs = [this](int n) { return anchoLetras(font(), n); };
     FgCCosto->setColumnWidth(ColLinea, xs(6));
     FgCCosto->setColumnWidth(ColCodigo, xs(8));
     FgCCosto->setColumnWidth(ColImporte, xs(10));
     FgCCosto->setColumnWidth(ColPorcentaje, xs(10));
-    const int resto = FgCCosto->width() - xs(6) - xs(8) - 2 * xs(10) - px(400);
-    FgCCosto->setColumnWidth(ColDescripcion, std::max(resto, xs(6)));
+    // Last, because it reads the widths set above.
+    ajustarDescripcion(FgCCosto, font());
 }
 
 void FrmConfirmaCCosto::CargarTablasDist()
